The test ErroresNoPublicanNada repeats the same try, FAIL and catch structure in three places where ProcesaStats must fail with a given KvError. The expected error number and text sit inside catch blocks, so the sequence of settings and expectations is hard to follow, and another error case would mean copying the structure again. Please remove this duplication so that each of the three cases reads as a run followed by its checks. The same error numbers and descriptions must still be checked, and a run that unexpectedly succeeds must still fail and end the test.

ErroresNoPublicanNada runs ProcesaStats on one clsTotales under settings that must be rejected. In three of those runs the test looks at the error itself, and each time it opens a try block, calls ProcesaStats, puts FAIL() after the call and checks the KvError in a catch block. What differs between the three is the expected number, the expected text where there is one, and one message on FAIL(). The rest is control flow that a reader has to recognise again at each place.

This matters here because the test is a sequence on one object. Between the runs it changes dia1, dia2, bolPorDias and conEmpleado, and the meaning of each expectation depends on those settings. With the expectations nested inside catch blocks, the settings and their outcome are separated by lines that say nothing about totals. The structure also relies on FAIL() being present: if someone copied it for a new case and left that line out, a run that succeeded would skip the catch block and check nothing.

I want a small helper in the test's anonymous namespace that runs ProcesaStats on a given clsTotales and returns the KvError it fails with, or an empty optional when it succeeds. Each case then stores the result, asserts that there is one, and checks its number and description in plain statements. KvError derives from std::runtime_error and holds only ints and QStrings besides, so returning a copy from the catch block is safe, and the copy keeps everything that the checks read.

The test support header already offers numeroDeError, which returns the error number or 0, and I considered using it. It is enough for the row before the interval, where only the number is checked, but the other two cases also check descripcion(), which it drops. Calling it and then running again to get the text would be wrong for the missing employee data: that failure switches bolPorEmples off, so a second run would start from a different state. One run has to yield both number and text. Using the same helper for all three also keeps the test uniform.

Take the first case, where bolPorDias is true and no interval is set. Today the call throws, FAIL() is skipped, and the catch block compares numero() with ErrorSinIntervalo and descripcion() with the sentence about needing an interval. With the helper, the same throw gives an optional that holds the error, the assertion passes, and the same two comparisons run on the stored copy. If ProcesaStats wrongly succeeded, today FAIL() would record a fatal failure and leave the test. In the new form the optional is empty and ASSERT_TRUE does the same before anything dereferences it.

The row before the interval works the same way: dia1 and dia2 are both the 19th, and the expected number is ErrorFueraIntervalo. Its message, "a row before the interval", belongs to the situation where no error is raised, so I move it to the assertion that an error exists rather than to the number comparison. Those assertions must be ASSERT_TRUE and not EXPECT_TRUE, because reading through an empty optional is undefined behaviour. An exception of another type still passes through the helper uncaught, just as it passes through the present catch blocks.

The EXPECT_THROW for an end before the start stays as it is. It is already one line, and it claims only that a KvError is raised. Checking its number there would be a new expectation, which is a separate decision from removing repetition. The checks that the earlier 240 minutes and the rows survive a failed run, and that bolPorEmples ends up false, also keep their places after the runs they refer to.

The helper names std::optional directly, so the file should include <optional> itself instead of relying on clsTotales.h to bring it in. No new case is needed, since the test's existing expectations cover the helper: its error path is used by all three runs, and its empty result is what the three assertions guard against.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -183,6 +184,17 @@
     EXPECT_EQ(t.TotalEmple(3).Libres, 1);
 }
 
+// The error that one run of ProcesaStats fails with, or nothing when it succeeds. The whole error
+// is kept, so a test can check its number and its text without running again.
+std::optional<KvError> errorDeProcesar(clsTotales& t) {
+    try {
+        t.ProcesaStats();
+    } catch (const KvError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(clsTotales, ErroresNoPublicanNada) {
     clsTotales t;
     t.reglas = reglas();
@@ -194,25 +206,20 @@
 
     t.rstDatos = FilasTramos{true, {{dia(2024, 3, 18), 1, 0, 60}}};
     t.bolPorDias = true; // no interval
-    try {
-        t.ProcesaStats();
-        FAIL();
-    } catch (const KvError& e) {
-        EXPECT_EQ(e.numero(), clsTotales::ErrorSinIntervalo);
-        EXPECT_EQ(e.descripcion(), "Se necesita un intervalo para calcular Totales desglosados por Dia.");
-    }
+    const auto sinIntervalo = errorDeProcesar(t);
+    ASSERT_TRUE(sinIntervalo);
+    EXPECT_EQ(sinIntervalo->numero(), clsTotales::ErrorSinIntervalo);
+    EXPECT_EQ(sinIntervalo->descripcion(),
+              "Se necesita un intervalo para calcular Totales desglosados por Dia.");
     // An end before the start is rejected too.
     t.dia1 = dia(2024, 3, 19);
     t.dia2 = t.dia1 - 1;
     EXPECT_THROW(t.ProcesaStats(), KvError);
     // A valid one-day interval, the 19th, while the row is dated the 18th.
     t.dia2 = t.dia1;
-    try {
-        t.ProcesaStats();
-        FAIL() << "a row before the interval";
-    } catch (const KvError& e) {
-        EXPECT_EQ(e.numero(), clsTotales::ErrorFueraIntervalo);
-    }
+    const auto fueraIntervalo = errorDeProcesar(t);
+    ASSERT_TRUE(fueraIntervalo) << "a row before the interval";
+    EXPECT_EQ(fueraIntervalo->numero(), clsTotales::ErrorFueraIntervalo);
     EXPECT_EQ(t.TotalEmple(1).HsTotales, 240) << "the previous run stays";
     EXPECT_TRUE(t.rstDatos) << "a failed run keeps its rows";
 
@@ -220,13 +227,10 @@
     // what fails.
     t.bolPorDias = false;
     t.rstDatos->conEmpleado = false;
-    try {
-        t.ProcesaStats();
-        FAIL();
-    } catch (const KvError& e) {
-        EXPECT_EQ(e.numero(), clsTotales::ErrorSinEmpleado);
-        EXPECT_TRUE(e.descripcion().startsWith("Campo \"IdEmpleado\" ausente."));
-    }
+    const auto sinEmpleado = errorDeProcesar(t);
+    ASSERT_TRUE(sinEmpleado);
+    EXPECT_EQ(sinEmpleado->numero(), clsTotales::ErrorSinEmpleado);
+    EXPECT_TRUE(sinEmpleado->descripcion().startsWith("Campo \"IdEmpleado\" ausente."));
     // This failure also switches the employee breakdown off.
     EXPECT_FALSE(t.bolPorEmples);
 }
